Simplify how the animation manager steps one animation, without changing what it does. Today the step reports progress from two separate branches and restarts the cycle's origin in two more. After listener calls it also compares the table entry by hand, in several slightly different forms. Forgetting that comparison after a future call would mean touching an animation its owner has already destroyed. The table's bounds test is also written out twice. Each of these rules should be stated once, so that the step reads as a short sequence. Listener calls, their order, progress values and return values must stay the same.

StepOne is where the manager advances a single animation, and most of its length is bookkeeping around listener calls. A listener may destroy its animation from inside any call, which clears the table entry, so the code has to look at mAnimations[Slot] before it touches State again. That rule lives only in the comment above the function. Everything below the comment has to follow it by hand.

Counting the places shows the cost. There is a comparison after OnMark, one joined to State->Running in the return of the unfinished branch, one after the final OnProgress, one after OnFinished, and one in the last return, which also covers OnReversed. All five are correct today. However, they come in two shapes, a negative test with an early return and a positive test folded into a result, so a reader has to check each one separately.

The second source of length is progress. One branch handles a cycle still in its delay or duration, computes the fraction, applies Reverse and calls OnProgress. The code after that branch handles the end of the cycle, sets Progress to 1.0 and calls OnProgress again. The only real difference before the notification is the value, so two calls and two checks exist where one of each would do.

The tail repeats itself in a smaller way. The PingPong arm and the Loop arm both assign State->Origin from ReadTimeMs, and only a cycle that does neither clears Running. The real question there is whether another cycle follows, but the three-way chain asks it indirectly. Asking it first lets the origin restart appear once, with the direction change as an extra step for PingPong.

For the listener calls I want the call and the check to be one operation, so that the result has to be dealt with where the call is made. NotifyEntry takes the manager, the slot and a pointer to a CAnimationListener member. It reads the state from the entry, makes the call, and returns whether the entry still holds the same state. A call through a pointer to a virtual member still dispatches virtually, so an overriding listener gets exactly the call it gets now.

A smaller alternative is a local lambda that only compares the entry. It would shorten the conditions, but the call and the check would still be separate statements, and forgetting the second one is precisely the mistake worth preventing. A new private method on the manager would need a declaration in the header, which this clean-up does not justify. GetEntry is already public and const, so a file-local function can do the job through it.

OnMark is the one event in this function with a second parameter, the mark's index. A parameter pack on NotifyEntry covers it without a second helper: for OnMark the pack is a single UINT32, and for OnProgress, OnFinished and OnReversed it is empty. Index in the loop is already a UINT32, so deduction from the member pointer and from the argument agrees. Each mark is still reset to kAnimationMarkUnset before its call, so a listener sees the same state as before.

The time arithmetic goes into two functions that only read the state. CycleEnded is the exact negation of the present comparison: the present branch runs while Elapsed is less than Delay plus Duration, so the cycle has ended when Elapsed is greater than or equal to that sum. The sum stays in UINT64, because two large UINT32 values could wrap in 32 bits. CycleProgress returns 1.0 for an ended cycle and otherwise computes the fraction as today.

Take a Delay of 100, a Duration of 200 and Reverse at 0. At an Elapsed of 150 the present branch computes 50 / 200 and reports 0.25, then returns according to the entry and Running. The new sequence finds the cycle not ended, stores the same 0.25, notifies once and returns the same answer. With Reverse set, both versions give 0.75. At an Elapsed of 50 the delay still applies, so both give 0.0 forwards and 1.0 reversed.

At an Elapsed of 300 the same animation is exactly at its end. The present condition, 300 < 300, is false, so it reports 1.0 and then calls OnFinished; CycleEnded is true at 300 and leads to the same two calls. A reversed cycle also ends at 1.0 today, although its progress falls towards 0 just before that. This looks odd, but listeners receive that value now, so I keep it and say so in the comment on CycleProgress.

A Duration of 0 deserves a check because the fraction divides by it. If the Elapsed value has reached the Delay, the cycle counts as ended and CycleProgress returns before the division. If it is still below the Delay, the conditional picks 0.0 without dividing. That matches the present code, where the outer comparison gives the same protection, so the division only happens when Duration is greater than 0.

The moment at which Ended is evaluated matters. The present code decides which branch to take before OnProgress runs, so a listener that changes Delay or Duration from that call cannot alter the decision for the current pass. I therefore store Ended in a local before notifying instead of calling CycleEnded again afterwards. Likewise, PingPong and Loop are still read after OnFinished, so a listener that changes them there has the same effect as today.

The bounds test in RemoveSlot and GetEntry is the same rule about the same table, so IsTableSlot states it once. With kAnimationSlots at 400, the indices 0 to 399 pass, while -1 and 400 do not. RemoveSlot still does nothing for those last two, and GetEntry still returns nullptr. This also suits NotifyEntry, whose second look at the entry goes through GetEntry and yields nullptr once the slot has been cleared.

Tests should pin the order of events more than the shape of the code. Useful cases are progress inside the delay, midway and exactly at the end, each forwards and reversed, and an animation destroyed from OnMark, OnProgress, OnFinished and OnReversed, after which its entry must be empty and no later event may arrive. A PingPong cycle should report progress, finish, then reversal, and a plain one should stop after finishing. These should hold equally before and after the change, since nothing that a caller can observe is meant to move.

@@ -7,6 +7,41 @@
 
 namespace {
 CAnimationManager mAnimationManager;
+
+// TRUE for an index inside the manager's table.
+BOOLEAN IsTableSlot(INT32 Slot) {
+  return Slot >= 0 && Slot < kAnimationSlots;
+}
+
+// TRUE once Elapsed covers the delay and the duration; their sum is taken in
+// 64 bits, where it cannot wrap.
+BOOLEAN CycleEnded(const ANIMATION_STATE *State, UINT32 Elapsed) {
+  return (UINT64)Elapsed >= (UINT64)State->Delay + State->Duration;
+}
+
+// The progress at Elapsed: rising from 0, or falling from 1 in a reversed
+// cycle. A cycle that has ended reports 1.0 in both directions.
+double CycleProgress(const ANIMATION_STATE *State, UINT32 Elapsed) {
+  if (CycleEnded(State, Elapsed)) {
+    return 1.0;
+  }
+  // Inside the delay the cycle has not begun: progress stays at its start.
+  double P = Elapsed < State->Delay ? 0.0 : (double)(Elapsed - State->Delay) / State->Duration;
+  return State->Reverse ? 1.0 - P : P;
+}
+
+// Makes one listener call for the animation in entry Slot, which must be taken.
+// A listener may destroy its animation from any call (its owner died), which
+// clears the entry: the result is FALSE then, and the state must not be
+// touched again.
+template <typename... Extra>
+BOOLEAN NotifyEntry(const CAnimationManager *Manager, INT32 Slot,
+                    void (CAnimationListener::*Event)(ANIMATION_STATE *, Extra...),
+                    Extra... Arguments) {
+  ANIMATION_STATE *State = Manager->GetEntry(Slot);
+  (State->Listener->*Event)(State, Arguments...);
+  return Manager->GetEntry(Slot) == State;
+}
 } // namespace
 
 double EaseLinear(const ANIMATION_STATE *State) {
@@ -116,13 +151,13 @@
 }
 
 void CAnimationManager::RemoveSlot(INT32 Slot) {
-  if (Slot >= 0 && Slot < kAnimationSlots) {
+  if (IsTableSlot(Slot)) {
     mAnimations[Slot] = nullptr;
   }
 }
 
 ANIMATION_STATE *CAnimationManager::GetEntry(INT32 Slot) const {
-  return Slot >= 0 && Slot < kAnimationSlots ? mAnimations[Slot] : nullptr;
+  return IsTableSlot(Slot) ? mAnimations[Slot] : nullptr;
 }
 
 void CAnimationManager::RequestTick() {
@@ -136,8 +171,8 @@
   return Requested;
 }
 
-// A listener may destroy its animation from any call (its owner died), which
-// clears the entry: each call is followed by a look at the entry.
+// Every listener call goes through NotifyEntry; when that returns FALSE the
+// animation may be gone, and the step ends without another look at State.
 BOOLEAN CAnimationManager::StepOne(INT32 Slot, UINT64 Now) {
   ANIMATION_STATE *State = mAnimations[Slot];
   State->LastPass = Now;
@@ -155,38 +190,36 @@
   for (UINT32 Index = 0; Index < 5; ++Index) {
     if (State->Marks[Index] != kAnimationMarkUnset) {
       State->Marks[Index] = kAnimationMarkUnset;
-      State->Listener->OnMark(State, Index);
-      if (mAnimations[Slot] != State) {
+      if (!NotifyEntry(this, Slot, &CAnimationListener::OnMark, Index)) {
         return FALSE;
       }
     }
   }
-  if ((UINT64)Elapsed < (UINT64)State->Delay + State->Duration) {
-    // Inside the delay the cycle has not begun: progress stays at its start.
-    double P = Elapsed < State->Delay ? 0.0 : (double)(Elapsed - State->Delay) / State->Duration;
-    State->Progress = State->Reverse ? 1.0 - P : P;
-    State->Listener->OnProgress(State);
-    return mAnimations[Slot] == State && State->Running;
-  }
-  State->Progress = 1.0;
-  State->Listener->OnProgress(State);
-  if (mAnimations[Slot] != State) {
-    return FALSE;
-  }
-  State->Listener->OnFinished(State);
-  if (mAnimations[Slot] != State) {
-    return FALSE;
-  }
+  // Settled before the listener is called, which may change the times.
+  BOOLEAN Ended = CycleEnded(State, Elapsed);
+  State->Progress = CycleProgress(State, Elapsed);
+  if (!NotifyEntry(this, Slot, &CAnimationListener::OnProgress)) {
+    return FALSE;
+  }
+  if (!Ended) {
+    return State->Running != 0;
+  }
+  if (!NotifyEntry(this, Slot, &CAnimationListener::OnFinished)) {
+    return FALSE;
+  }
+  if (!State->PingPong && !State->Loop) {
+    State->Running = 0;
+    return FALSE;
+  }
+  // Another cycle follows, in the other direction for a ping-pong.
+  State->Origin = ReadTimeMs();
   if (State->PingPong) {
     State->Reverse = State->Reverse ? 0 : 1;
-    State->Origin = ReadTimeMs();
-    State->Listener->OnReversed(State);
-  } else if (State->Loop) {
-    State->Origin = ReadTimeMs();
-  } else {
-    State->Running = 0;
-  }
-  return mAnimations[Slot] == State && State->Running;
+    if (!NotifyEntry(this, Slot, &CAnimationListener::OnReversed)) {
+      return FALSE;
+    }
+  }
+  return State->Running != 0;
 }
 
 void CAnimationManager::OnEvent() {
